The reconnect test says that the recording goes on in the same file, after what was recorded, and that no second file appears. It does not prove either claim. After the server comes back, it only compares the file's size, so a file whose earlier part was overwritten would still pass. It looks for recordings on drive D only, and not again once recording has stopped. The test should fail when bytes recorded before the outage are lost or changed, and when another recording turns up on any existing drive, including after the stop.

The comment above `recordings()` promises every recording file below the data root's drives, but the function maps only `D:\` and walks that one folder. The fixture's world has more than one drive: `platform::ensureDefaultDrives` creates both C and D. If a reconnect wrongly opened a new recording on C, `recordings()` would still return one path and the "no second file" check would pass. So the helper's result is narrower than its comment, and the check built on it inherits the blind spot.

The second weakness is in what the test remembers about the outage. `duringOutage` holds just a size, and the wait after `dvr.comeBack()` asks only that the file be more than 188 * 30 bytes longer than that. Size says nothing about content. The final `storedHeaderThenWholePackets` check looks at the shape of the file, namely headers followed by whole packets, and a file rewritten from an early packet boundary has the same shape.

Take a file that holds 100,000 bytes during the outage. Suppose the reconnected stream were written from just after the headers instead of at the end. It would overwrite the old packets with new ones, pass 105,640 bytes, and satisfy the size wait, the count and the shape check, although most of the first recording is gone. If the test keeps the 100,000 bytes and compares them with the start of the finished file, it reports the first position where they differ. Likewise, one file on D plus a stray one on C counts as 1 today and as 2 once all drives are walked.

For the content check I keep the whole snapshot as `recorded`, read at the point where the size is read now, after the three-second pause. By then the link is down and the recorder has probably written everything it received. The recorder's contract is that blocks of a new connection are appended after the old ones, so the snapshot must be an exact prefix of the final file. A snapshot from before `goAway()` would also be a valid prefix, but it would leave out the bytes written just before the loss, which are the ones most at risk. One trap is that `readWholeFile` returns an empty string when it cannot read the file, and an empty prefix matches anything. I therefore assert that the snapshot exceeds 128 + 188 * 30 bytes, which is 5768, before going on.

Comparing the two strings with a plain equality assertion would print a large amount of binary data on failure. A small helper that returns an `AssertionResult` fits the way `storedHeaderThenWholePackets` is already used, and it can name the offset of the first lost or changed byte. I use the four-iterator form of `std::mismatch`, so a final file shorter than the snapshot is also safe: the comparison stops at the end of the shorter string and reports that offset. This needs the `<algorithm>` header.

For the drives, I loop over the letters A to Z and skip those for which `platform::driveExists` is false, rather than hard-coding C next to D. The recorder's drive range can reach Z, so a fixed pair would become wrong as soon as the test got another drive. Each drive gets its own `error_code`, so a walk that breaks off on one drive does not hide the recordings on the next. Within a single drive, an iteration error still ends that drive's walk early, as it does now.

The existing count after the reconnect stays, because it catches a second file while the recording is running. I repeat it after `StopRecord` and the wait for `rig.idle(1)`, since closing the recording is another moment at which a stray file could appear. The finished file is then read once into `stored`, so the shape check and the prefix check judge the same bytes. None of this asks anything new of the recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/drives.h"
@@ -20,14 +21,26 @@
 // Every recording file below the data root's drives.
 std::vector<fs::path> recordings() {
   std::vector<fs::path> found;
-  const auto d = platform::mapDosPath("D:\\");
-  if (!d) return found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(*d, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".MPG") found.push_back(it->path());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!platform::driveExists(letter)) continue;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(platform::driveFolder(letter), ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+      if (it->is_regular_file() && it->path().extension() == ".MPG") found.push_back(it->path());
+    }
   }
   return found;
+}
+
+// The file's bytes begin with what was recorded before the outage; a failure names the first
+// byte that does not match instead of printing both streams.
+::testing::AssertionResult beginsWith(const std::string& bytes, const std::string& recorded) {
+  const auto differs =
+      std::mismatch(recorded.begin(), recorded.end(), bytes.begin(), bytes.end());
+  if (differs.first == recorded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differs.first - recorded.begin()) << " of the " << recorded.size()
+         << " recorded before the outage is lost or changed";
 }
 
 TEST(RecordingReconnect, TheRecorderGoesOnInTheSameFileAfterTheServerComesBack) {
@@ -51,16 +64,22 @@
   ASSERT_TRUE(waitUntil([&] { return rig.net().DataClient(1).Reconnecting.load(); }));
   EXPECT_TRUE(recorder.IsRecording(1)) << "the recording stays through the outage";
   waitUntil([] { return false; }, 3s);
-  const auto duringOutage = readWholeFile(file).size();
+  const std::string recorded = readWholeFile(file);
+  ASSERT_GT(recorded.size(), 128u + 188u * 30u) << "the first stream is still in the file";
   ASSERT_TRUE(dvr.comeBack());
-  ASSERT_TRUE(waitUntil([&] { return readWholeFile(file).size() > duringOutage + 188 * 30; }, 6s));
+  ASSERT_TRUE(waitUntil(
+      [&] { return readWholeFile(file).size() > recorded.size() + 188 * 30; }, 6s));
   EXPECT_EQ(recordings().size(), 1u) << "no second file";
   recorder.StopRecord(1, TRecorderLink::kReason);
   EXPECT_TRUE(waitUntil([&] { return rig.idle(1); }));
 
   // The stored header, the first stream (with the server's header: a recording-only start),
   // then nothing but whole packets, the second stream included.
-  EXPECT_TRUE(storedHeaderThenWholePackets(readWholeFile(file), recorder.Channel(1)));
+  const std::string stored = readWholeFile(file);
+  EXPECT_TRUE(storedHeaderThenWholePackets(stored, recorder.Channel(1)));
+  // The second stream follows the first one, and stopping left no other file.
+  EXPECT_TRUE(beginsWith(stored, recorded));
+  EXPECT_EQ(recordings().size(), 1u) << "no second file after the stop";
 }
 
 }  // namespace
